The closing tests of the cash page leave part of the dialog unchecked. The counts they type are either exact or short, so a drawer holding more than expected is never tried. When a count changes, only the announcements are compared, not the pill, the reason and the confirming button. The expected cash is always just the opening amount. Please cover a surplus, a count corrected before confirming, and a session with cash sales, Pix sales and a withdrawal, and check what the dialog shows for each readable count. Existing checks must stay as strict.

The closing tests work the dialog through its widgets: each one finds the count field, types into it and compares some of what the dialog then shows. ClosingWithTheExpectedCountNeedsNoReason opens with 5000 and types "50". ClosingWithADifferenceAsksForItsReason opens with the same amount and types "47,50". These are the two outcomes the tests know, exact and 250 centavos short, and neither has more money in the drawer than expected.

Each of them also compares a different part of the dialog. The exact test reads the button text "Confirmar fechamento" before anything is typed and does not read it again after "50" is in the field. That matters because the first key gives "5", which is 500 against 5000 and therefore a difference on the way to the exact amount. A button that kept the text "Fechar com diferença" after the second key would pass.

ClosingDifferenceIsAnnouncedAsTheCountChanges does change the count several times, from "47,50" to "50", to empty and to "50" again. It compares only the announced texts, though. If the reason stayed on screen after the correction, or the button stayed enabled with an empty count, that test would not notice, although it walks through exactly those states.

The cause is that the state of the dialog is spread over four widgets and each test picks the ones it needs by hand. The pill, the reason field, the text of the button and whether it is enabled all depend on the same comparison, so they should be checked together. I want one place that says what an exact count looks like and one that says what a difference looks like.

I put this in a small struct, ClosingDialog, built from the modal widget inside the handler. It keeps the count's line edit and the confirming button. The reason and the pill are looked up at each call, because I do not want to assume that the dialog keeps the same pill object from one count to the next. A failing check inside the struct names the count through SCOPED_TRACE, since otherwise every failure would point at the same shared lines.

expectExact is strict: "Sem diferença", StatusTone::good, no visible reason, "Confirmar fechamento" and an enabled button. expectDifference has to serve both directions, so it requires that the label is not "Sem diferença" and the tone is not good, that the reason is visible, and that the enabled button reads "Fechar com diferença". The test of the short count keeps its own comparisons with "R$ 2,50 a menos" and StatusTone::caution, so it loses nothing.

I considered giving expectDifference the label as a parameter. For a shortage the text is already pinned by these tests, but for a surplus I would have to write a Portuguese phrase that nothing in these tests states. Instead, the surplus test requires that the label contains money(250) and differs from the text for a shortage. It then keeps the label and compares it with what the page and the printed document say.

The surplus case types "52,50" against an opening of 5000, so 5250 are counted and 250 are over. The present tests have no such input, so a dialog that treated every count at or above the expected one as exact would pass them. The new test requires the reason, closes with a typed one, and then expects counted to be 5250 and the reason to be stored.

The same test checks that the wording agrees across the program. The closings model documents closingDifferenceRole as the pill's label, and closingDocument prints a line for the difference. The operator should read the same words in the dialog, on the card and on paper, so the label seen in the dialog is compared with both. The label probably comes from one shared function today, and the comparison would reveal it if one of the three went its own way.

The second new case is about the expected amount. In the existing tests of this dialog it equals the opening, so a dialog that ignored sales and movements would pass. I open with 2000, sell one bread at 1000 in cash and one in Pix, and withdraw 500, which leaves 2500 in the drawer. Counting "35" would be right only if the Pix sale were included, and "20" only if everything after the opening were ignored. Both must be differences, and the second must read "R$ 5,00 a menos". Only "25" is exact.

The third case is a count corrected before confirming. The operator types "47,50", writes a reason, empties the count and then types "50". With the count empty the button must be disabled and Enter must leave the session open. With "50" the reason must disappear again, and the stored closing must have std::nullopt as its reason although the hidden field was filled in. Storing that leftover text would attach an explanation to a closing that has no difference.

That case also covers the tab order with the reason hidden. The existing round through Tab uses a count that differs, so the reason takes part in it. With an exact count, Tab from the count should reach "Voltar" directly. I set the focus on the count explicitly first, because Enter in the empty field may have moved it.

In the tests that exist I keep typeText into the untouched field, not the helper that clears it first. Clearing would hide a field that starts with unwanted content, so recount is used only in the new cases, including for their first entry. The announcement test keeps its sequence exactly and gains state checks between the steps. Those checks only read widgets, so the expected list of announcements stays as it is. The reopening after a discarded count also checks that the new dialog starts with its button disabled.

Nothing outside the tests has to change, because the new checks use widget names, roles and functions that already exist. What still has to be confirmed by running them is the behaviour for a surplus, which I infer from the way a shortage is handled: any difference asks for a reason, which comes prefilled, so the button is enabled at once. If the dialog treated a surplus differently, that would be worth knowing before an operator finds it at the till.

@@ -28,6 +28,51 @@
 
 // Costs 1000 centavos, so each unit sold below adds exactly R$ 10,00 to the totals.
 const Product bread = pieceProduct("1", "Pão francês", 1000);
+
+// The closing dialog as the operator works it. The reason and the pill follow the count, so they
+// are looked up at each use.
+struct ClosingDialog {
+    explicit ClosingDialog(QWidget* dialog)
+        : modal(dialog),
+          counted(dialog->findChild<MoneyField*>("counted-cash")->lineEdit()),
+          confirm(dialog->findChild<QPushButton*>("closing-confirm")) {}
+
+    PosField* reason() const { return modal->findChild<PosField*>("closing-reason"); }
+    StatusPill* pill() const { return modal->findChild<StatusPill*>(); }
+
+    // Types the amount in place of the count already there.
+    void recount(const QString& amount) const {
+        counted->clear();
+        typeText(counted, amount);
+    }
+
+    // All that the dialog shows when the count is the expected cash.
+    void expectExact() const {
+        SCOPED_TRACE(counted->text().toStdString());
+        ASSERT_TRUE(pill());
+        EXPECT_EQ(pill()->label(), "Sem diferença");
+        EXPECT_EQ(pill()->tone(), StatusTone::good);
+        EXPECT_FALSE(reason()->isVisible());
+        EXPECT_EQ(confirm->text(), "Confirmar fechamento");
+        EXPECT_TRUE(confirm->isEnabled());
+    }
+
+    // The same for a count that is short or over, with a reason filled in. The amount and its
+    // direction are left to the test.
+    void expectDifference() const {
+        SCOPED_TRACE(counted->text().toStdString());
+        ASSERT_TRUE(pill());
+        EXPECT_NE(pill()->label(), "Sem diferença");
+        EXPECT_NE(pill()->tone(), StatusTone::good);
+        EXPECT_TRUE(reason()->isVisible());
+        EXPECT_EQ(confirm->text(), "Fechar com diferença");
+        EXPECT_TRUE(confirm->isEnabled());
+    }
+
+    QWidget* modal;
+    QLineEdit* counted;
+    QPushButton* confirm;
+};
 
 // Adds an optional page and controllable saves to the shared cash fixture. Tests of the opening
 // dialog alone, or of the engine, can leave the page uncreated.
@@ -369,28 +414,22 @@
     ASSERT_TRUE(pos.openCash(5000));
     showPage();
     onNextModal([&](QWidget* modal) {
-        QPushButton* confirm = modal->findChild<QPushButton*>("closing-confirm");
-        EXPECT_EQ(confirm->text(), "Confirmar fechamento");
-        EXPECT_FALSE(confirm->isEnabled());  // nothing counted yet
-        QLineEdit* counted = moneyField(modal, "counted-cash")->lineEdit();
-        EXPECT_EQ(modal->focusWidget(), counted);
+        const ClosingDialog dialog(modal);
+        EXPECT_EQ(dialog.confirm->text(), "Confirmar fechamento");
+        EXPECT_FALSE(dialog.confirm->isEnabled());  // nothing counted yet
+        EXPECT_EQ(modal->focusWidget(), dialog.counted);
         // 50 reais are the 5000 centavos of the opening, and with no sales or movements that is
         // all the drawer should hold.
-        typeText(counted, "50");
-        StatusPill* pill = modal->findChild<StatusPill*>();
-        ASSERT_TRUE(pill);
-        EXPECT_EQ(pill->label(), "Sem diferença");
-        EXPECT_EQ(pill->tone(), StatusTone::good);
-        EXPECT_FALSE(modal->findChild<PosField*>("closing-reason")->isVisible());
-        EXPECT_TRUE(confirm->isEnabled());
+        typeText(dialog.counted, "50");
+        dialog.expectExact();
         // Enter goes on to the confirmation and confirms nothing; a second Enter confirms.
-        QTest::keyClick(counted, Qt::Key_Return);
+        QTest::keyClick(dialog.counted, Qt::Key_Return);
         EXPECT_TRUE(modal->isVisible());
         EXPECT_TRUE(pos.session());
         // Enter in the count only moves the focus, so finishing an amount by habit can't close the
         // till.
-        EXPECT_EQ(modal->focusWidget(), confirm);
-        QTest::keyClick(confirm, Qt::Key_Return);
+        EXPECT_EQ(modal->focusWidget(), dialog.confirm);
+        QTest::keyClick(dialog.confirm, Qt::Key_Return);
     });
     clickButton(page, "Fechar caixa");
     ASSERT_EQ(pos.closings().size(), 1);
@@ -405,20 +444,16 @@
     showPage();
     holdSaves();
     onNextModal([&](QWidget* modal) {
-        QLineEdit* counted = moneyField(modal, "counted-cash")->lineEdit();
+        const ClosingDialog dialog(modal);
         // 4750 counted against 5000 expected is 250 short, shown as "R$ 2,50 a menos".
-        typeText(counted, "47,50");
-        StatusPill* pill = modal->findChild<StatusPill*>();
-        EXPECT_EQ(pill->label(), "R$ 2,50 a menos");
-        EXPECT_EQ(pill->tone(), StatusTone::caution);
-        auto* reason = modal->findChild<PosField*>("closing-reason");
-        EXPECT_TRUE(reason->isVisible());
+        typeText(dialog.counted, "47,50");
+        dialog.expectDifference();
+        EXPECT_EQ(dialog.pill()->label(), "R$ 2,50 a menos");
+        EXPECT_EQ(dialog.pill()->tone(), StatusTone::caution);
         // The reason comes prefilled, which is why the button is already enabled without typing
         // one.
+        PosField* reason = dialog.reason();
         EXPECT_EQ(reason->lineEdit()->text(), "Diferença na contagem");
-        QPushButton* confirm = modal->findChild<QPushButton*>("closing-confirm");
-        EXPECT_EQ(confirm->text(), "Fechar com diferença");
-        EXPECT_TRUE(confirm->isEnabled());
         QApplication::processEvents();
         saveShot(modal, "cash-closing-difference");
 
@@ -426,24 +461,24 @@
         // trimming shows in the reason stored at the end.
         for (const char* blank : {"", "   "}) {
             reason->lineEdit()->setText(blank);
-            EXPECT_FALSE(confirm->isEnabled());
+            EXPECT_FALSE(dialog.confirm->isEnabled());
         }
         reason->lineEdit()->setText("  Troco dado a mais  ");
         // Enter in the reason behaves as in the count: it moves on to the button and leaves the
         // session open.
         QTest::keyClick(reason->lineEdit(), Qt::Key_Return);
         EXPECT_TRUE(pos.session());
-        EXPECT_EQ(modal->focusWidget(), confirm);
+        EXPECT_EQ(modal->focusWidget(), dialog.confirm);
         // With the reason gone, Enter in the count goes to the reason first.
         reason->lineEdit()->clear();
-        QTest::keyClick(counted, Qt::Key_Return);
+        QTest::keyClick(dialog.counted, Qt::Key_Return);
         EXPECT_EQ(modal->focusWidget(), reason->lineEdit());
         reason->lineEdit()->setText("  Troco dado a mais  ");
         clickButton(modal, "Fechar com diferença");
 
         // Closed, now saving: locked; a failed save still closes the dialog.
         EXPECT_FALSE(pos.session());
-        EXPECT_FALSE(confirm->isEnabled());
+        EXPECT_FALSE(dialog.confirm->isEnabled());
         EXPECT_TRUE(modal->isVisible());
         // The closing was made in the engine before the save began, so it stays listed below
         // although storing it failed.
@@ -504,7 +539,11 @@
     EXPECT_TRUE(pos.closings().isEmpty());
 
     // Nothing typed: "Voltar" leaves at once.
-    onNextModal([&](QWidget* modal) { clickButton(modal, "Voltar"); });
+    onNextModal([&](QWidget* modal) {
+        // The discarded count has not come back with the new dialog.
+        EXPECT_FALSE(ClosingDialog(modal).confirm->isEnabled());
+        clickButton(modal, "Voltar");
+    });
     clickButton(page, "Fechar caixa");
     EXPECT_TRUE(pos.session());
 }
@@ -515,11 +554,16 @@
     // Created before the dialog opens, so that it catches the announcement of the first digit too.
     AnnouncementLog log;
     onNextModal([&](QWidget* modal) {
-        QLineEdit* counted = moneyField(modal, "counted-cash")->lineEdit();
-        typeText(counted, "47,50");  // 4, 47, "47," (same amount), 47,5, 47,50 (same amount)
-        counted->setText("50");
-        counted->clear();  // no count: nothing to read
-        counted->setText("50");
+        // What is shown is checked beside what is read out, at each step.
+        const ClosingDialog dialog(modal);
+        typeText(dialog.counted, "47,50");  // 4, 47, "47," (same amount), 47,5, 47,50 (same amount)
+        dialog.expectDifference();
+        dialog.counted->setText("50");
+        dialog.expectExact();
+        dialog.counted->clear();  // no count: nothing to read
+        EXPECT_FALSE(dialog.confirm->isEnabled());
+        dialog.counted->setText("50");
+        dialog.expectExact();
         qobject_cast<QDialog*>(modal)->reject();
     });
     clickButton(page, "Fechar caixa");
@@ -529,6 +573,87 @@
     EXPECT_EQ(log.texts("closing-difference"),
               (QStringList{"R$ 46,00 a menos", "R$ 3,00 a menos", "R$ 2,50 a menos", "Sem diferença",
                            "Sem diferença"}));
+}
+
+TEST_F(CashPageTest, ClosingWithMoreThanExpectedAsksForItsReasonToo) {
+    ASSERT_TRUE(pos.openCash(5000));
+    showPage();
+    QString shown;
+    onNextModal([&](QWidget* modal) {
+        const ClosingDialog dialog(modal);
+        // 5250 counted against 5000 expected is 250 over.
+        dialog.recount("52,50");
+        dialog.expectDifference();
+        shown = dialog.pill()->label();
+        EXPECT_TRUE(shown.contains(money(250)));
+        EXPECT_NE(shown, "R$ 2,50 a menos");
+        dialog.reason()->lineEdit()->setText("Troco não entregue");
+        clickButton(modal, "Fechar com diferença");
+    });
+    clickButton(page, "Fechar caixa");
+    ASSERT_EQ(pos.closings().size(), 1);
+    const CashClosing closing = pos.closings().first();
+    EXPECT_EQ(closing.counted, 5250);
+    EXPECT_EQ(closing.reason, "Troco não entregue");
+    // The card and the print say it in the words of the dialog.
+    QApplication::processEvents();
+    const QModelIndex card = page->closingsList()->model()->index(0, 0);
+    EXPECT_EQ(card.data(CashPage::closingDifferenceRole).toString(), shown);
+    EXPECT_TRUE(closingDocument(closing).lines.contains(shown));
+}
+
+TEST_F(CashPageTest, ClosingExpectsCashSalesAndMovementsButNoPix) {
+    // 2000 opening + 1000 cash sale − 500 taken out = 2500 in the drawer.
+    ASSERT_TRUE(pos.openCash(2000));
+    ASSERT_TRUE(sell(pos, {{bread, 1}}, {.method = PaymentMethod::cash}));
+    ASSERT_TRUE(sell(pos, {{bread, 1}}, {.method = PaymentMethod::pix}));
+    ASSERT_TRUE(pos.moveCash(-500, "Troco para o banco"));
+    showPage();
+    onNextModal([&](QWidget* modal) {
+        const ClosingDialog dialog(modal);
+        dialog.recount("35");  // right only if the Pix sale were in the drawer
+        dialog.expectDifference();
+        dialog.recount("20");  // right only if nothing had happened since the opening
+        dialog.expectDifference();
+        EXPECT_EQ(dialog.pill()->label(), "R$ 5,00 a menos");
+        dialog.recount("25");
+        dialog.expectExact();
+        clickButton(modal, "Confirmar fechamento");
+    });
+    clickButton(page, "Fechar caixa");
+    ASSERT_EQ(pos.closings().size(), 1);
+    EXPECT_EQ(pos.closings().first().counted, 2500);
+    EXPECT_EQ(pos.closings().first().reason, std::nullopt);
+}
+
+TEST_F(CashPageTest, ClosingGoesByTheLastCount) {
+    ASSERT_TRUE(pos.openCash(5000));
+    showPage();
+    onNextModal([&](QWidget* modal) {
+        const ClosingDialog dialog(modal);
+        dialog.recount("47,50");
+        dialog.expectDifference();
+        dialog.reason()->lineEdit()->setText("Troco dado a mais");
+        // Emptied again: there is nothing to close with, whatever the reason says.
+        dialog.counted->clear();
+        EXPECT_FALSE(dialog.confirm->isEnabled());
+        QTest::keyClick(dialog.counted, Qt::Key_Return);
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_TRUE(pos.session());
+
+        dialog.recount("50");
+        dialog.expectExact();
+        // The hidden reason is no stop for Tab.
+        dialog.counted->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(dialog.counted, Qt::Key_Tab);
+        EXPECT_EQ(modal->focusWidget(), modal->findChild<QPushButton*>("closing-back"));
+        clickButton(modal, "Confirmar fechamento");
+    });
+    clickButton(page, "Fechar caixa");
+    ASSERT_EQ(pos.closings().size(), 1);
+    EXPECT_EQ(pos.closings().first().counted, 5000);
+    // The reason typed for the earlier count is not stored with the exact one.
+    EXPECT_EQ(pos.closings().first().reason, std::nullopt);
 }
 
 TEST(CashClosingDocument, NamesTheSessionAndListsTheCount) {
